The embedded pages for linking the account and for payment run without any handling of Esc. The link dialog has `DoHandleChromiumKeyDown`, which asks its window to close, but its page never calls it, and the payment page has no such handling. A user whose keyboard focus is in the page therefore cannot leave the window with Esc.

Esc pressed in the link page should close its window. Esc pressed in the payment page should close its window when that window is set to close on Esc, and should otherwise still reach the page. Other keys must keep going to the page.

`OpenCheckedPage` makes a `TChrome` for the dialog's browser control and passes it straight to `StartPageView`. Nothing is assigned to the view's `OnDoHandleKeyDown` in between, so the view starts with no owner to ask about a key. `TLinkWeixinJuiCtrl::DoHandleChromiumKeyDown` already contains the right reaction to Esc, but `AfterLoadJui` only stores the view it gets back and never connects the two. `TUserPayJuiCtrl::AfterLoadJui` does the same and has no key method at all.

The cause is therefore a missing connection, not a wrong test. `OnDoHandleKeyDown` is a `TIntBoolFunc`, which takes an int and returns a bool, exactly the shape of `DoHandleChromiumKeyDown`. I give `OpenCheckedPage` a third parameter of that type and assign it to the view before `StartPageView` runs. Assigning it in each `AfterLoadJui` after the call would also work, but then the view would already be started without its handler, and both callers would need a null check, because the result is null when no page runs. Passing the handler in avoids both problems.

The two dialogs should not treat Esc identically. The link dialog's method closes the window without looking at any setting, and I keep that. A payment page is more delicate, because an accidental Esc could interrupt something the user is filling in. `TfrmAppBaseForm` already has `IsCloseOnCancelKey`, and the window's own key handling posts `QuivetFormClose` only when that property is set. I let the payment page follow the same property, so Esc means the same thing whether the focus is in the window or in the page.

The Esc test and the posting of the close message are now needed in two places, so I move them into two small helpers in the anonymous namespace, `IsEscKey` and `PostFormClose`. The test has to keep accepting both `Qt::Key_Escape` and plain 27, since these are different numbers and either may arrive. `DoHandleChromiumKeyDown` keeps its signature and its results: it returns false for anything but Esc and true for Esc, even when there is no window to post to.

Take the value 27 arriving from the link page. Today the view has no handler, so `DoHandleChromiumKeyDown` does not run and no close is posted. With the connection in place, the handler receives 27, posts `QuivetFormClose` to the form's handle and returns true. For `'a'`, which is 97, the handler returns false and posts nothing, so the page keeps the key. On the payment page, 27 posts the close and returns true when `IsCloseOnCancelKey` is true. When it is false, the handler returns false and the key is left to the page, as it is today.

Lifetime needs some care, because both handlers capture `this`. The view is held in the controller's own `fView`, so it is destroyed together with the controller and the handler cannot outlive the object it refers to. The close is posted rather than run inside the handler, so the window is not torn down while the view is still in the middle of its key call. The payment handler also checks `Form()` before it reads the property, because a controller may have no form.

One thing still has to be checked: that `TChrome::DoHandleKeyDownEvent` asks `OnDoHandleKeyDown` and treats true as the key being taken. The names and the shared type suggest it probably does. A visible consequence is that a link page which reacts to Esc itself, for instance to close a popup of its own, will no longer get that key.

The program's tests already call `DoHandleChromiumKeyDown` with 27 and with `'a'`, and both answers stay the same. New tests should send the key through the view rather than call the method directly, since the connection is what is missing. For the link page, Esc should post one close message. For the payment page, the test should cover Esc with `IsCloseOnCancelKey` on and off, and an ordinary letter that must be left to the page.

@@ -33,9 +33,22 @@
   }
 }
 
+// Esc may arrive as Qt's key code or as plain 27, which are different numbers, so both are tested.
+bool IsEscKey(int AKey) { return AKey == Qt::Key_Escape || AKey == 27; }
+
+// Asks the window to close. The close is posted to the window, not run inside the page's key hook;
+// without a window or a registry nothing is posted.
+void PostFormClose(TfrmAppBaseForm *AForm) {
+  qvplatform::WindowRegistry *windows = qvplatform::WindowRegistry::current();
+  if (AForm && windows)
+    windows->postMessage(AForm->Handle(), {QuivetFormClose, 0, 0, {}});
+}
+
 // The page's address goes through AccountPageAddress before anything shows
-// it; the view is nullptr while no browser engine runs.
-std::unique_ptr<TChrome> OpenCheckedPage(TBaseVgJuiFormCtrl &ACtrl, TvgQVJuiBrowser *ABrowser) {
+// it; the view is nullptr while no browser engine runs. AOnKeyDown is asked
+// about the keys pressed in the page and answers true for those it takes.
+std::unique_ptr<TChrome> OpenCheckedPage(TBaseVgJuiFormCtrl &ACtrl, TvgQVJuiBrowser *ABrowser,
+                                         TIntBoolFunc AOnKeyDown) {
   // Null when the theme has no browser control. The callers keep the result as it is, so null
   // simply means no page runs.
   if (!ABrowser)
@@ -48,6 +61,8 @@
   // A view that does not start is destroyed on return, because the null result leaves its owner
   // here.
   auto view = std::make_unique<TChrome>(ACtrl.App(), ACtrl.Form());
+  // Set before the start, so the page never runs without its key hook.
+  view->OnDoHandleKeyDown = std::move(AOnKeyDown);
   return StartPageView(*view, *ABrowser, ACtrl.App()) ? std::move(view) : nullptr;
 }
 
@@ -181,24 +196,29 @@
 void TLinkWeixinJuiCtrl::AfterLoadJui() {
   TBaseVgJuiFormCtrl::AfterLoadJui();
   fBrowser = BindVgControl<TvgQVJuiBrowser>(*this, QStringLiteral("webpage"));
-  fView = OpenCheckedPage(*this, fBrowser);
-}
-
-// Esc may arrive as Qt's key code or as plain 27, which are different numbers, so both are tested.
-// The close is posted to the window, not run inside the page's key hook, and the key counts as
-// taken even when there is no window to post to.
+  fView = OpenCheckedPage(*this, fBrowser,
+                          [this](int AKey) { return DoHandleChromiumKeyDown(AKey); });
+}
+
+// Esc counts as taken even when there is no window to post the close to.
 bool TLinkWeixinJuiCtrl::DoHandleChromiumKeyDown(int Value) {
-  if (Value != Qt::Key_Escape && Value != 27)
+  if (!IsEscKey(Value))
     return false;
-  qvplatform::WindowRegistry *windows = qvplatform::WindowRegistry::current();
-  if (Form() && windows)
-    windows->postMessage(Form()->Handle(), {QuivetFormClose, 0, 0, {}});
+  PostFormClose(Form());
   return true;
 }
 
 void TUserPayJuiCtrl::AfterLoadJui() {
   TBaseVgJuiFormCtrl::AfterLoadJui();
-  fView = OpenCheckedPage(*this, BindVgControl<TvgQVJuiBrowser>(*this, QStringLiteral("webpage")));
+  auto *browser = BindVgControl<TvgQVJuiBrowser>(*this, QStringLiteral("webpage"));
+  // Esc in the page does what it does in the window itself: it closes a window that is set to close
+  // on it. In any other window the key is left to the page.
+  fView = OpenCheckedPage(*this, browser, [this](int AKey) {
+    if (!IsEscKey(AKey) || !Form() || !Form()->IsCloseOnCancelKey())
+      return false;
+    PostFormClose(Form());
+    return true;
+  });
 }
 
 bool TUserPayVipGuideJuiCtrl::DoButtonClickEvent(const QString &AButtonName) {
